The tests for the hit lines of the source search can pass while the line format is wrong. The date-order test builds its lines with HitLine and reads them back with ParseHit, so a mistake that both share cancels out. It also gives every hit the same headline and never compares the date that is read back. Pin the written format, the fields read back and the insert position to literal values, including for headlines that begin with a date. The title of an item line with an unreadable date should be checked too. The existing checks must stay.

The present hitsInDateOrder test does three jobs at once. It asks HitInsertPosition where a hit belongs, writes the line with HitLine, and then reads the finished list through ParseHit. The class comment says that this checks the insert position and the line format together, but the second half of that claim does not hold. What the test really shows is that the writer and the reader agree with each other.

Two functions that agree can both be wrong. Suppose HitLine wrote the date before the id, and ParseHit read the second field as the date and the third as the id. For the hit anp, 4, 20261211 the stored line would be "anp 20261211 4 kop met spaties". ParseHit would still return anp and 4, and the joined text would still be "anp4 internet2 anp3 internet1 anp5". The test would pass as long as HitInsertPosition reads the date in the same way, which is probably so. Yet the header promises kind, id, datum and kop in that order, separated by single spaces.

There are two smaller blind spots in the same function. The datum that ParseHit returns is not compared with anything. In addition, all five hits carry the headline "kop met spaties", and only the headline of the first line is checked. If headlines ended up on the wrong hits, these inputs could not show it.

The direct remedy is to hold each function to a line written out in the test. In hitFormat, HitLine gets four fields and must produce "internet 12 20261210 20270101 wordt feestdag". ParseHit gets that same literal, not the output of HitLine, and its four fields are compared one by one. With the swapped order from my example, HitLine would give "internet 20261210 12 20270101 wordt feestdag", and the first comparison would fail.

I choose a headline that starts with something that looks like a date on purpose. The third field is the date of the hit, and everything after it is headline, even when the headline begins with eight digits. A reader that took the last date-like word, or that split the line from the wrong end, would return the wrong datum here. The second case, "anp 7 20261208 Brug", covers the other kind and a headline of a single word.

The insert position deserves its own test as well. In the date-order test the positions for the five hits are 0, 0, 1, 0 and 4, but they are visible only through the final order, so a failure there does not say which function is at fault. A data-driven hitPosition with a fixed list separates the two. The dates in that list are 20261211, 20261209, 20261209 and 20261207, and each row states one new date and the index it must get.

The header's rule is that a hit goes before the first line whose datum is not later. For 20261209 the line with 20261211 is later and the next line is equal, so the answer is 1, above both equal lines. For 20261208 both of those lines are later, and the first line that is not later is the one with 20261207, so the answer is 3. Seven rows cover a date newer than all lines, equal to the newest, between two dates, equal to a pair, just below that pair, equal to the oldest, and older than all lines, where the answer is the list length, 4.

The second line of that list also has a headline that starts with 20270101. If that were taken for the date, the line would count as later than 20261210, and the row for 20261210 would give 2 instead of the expected 1. I also ask for the position in an empty list, which must be 0 whatever the date is, because the first hit of a search probably meets exactly that case.

I do not want to replace hitsInDateOrder with these tests, because it is the one place where a list grows hit by hit, as the rule is meant to be used. So the ids comparison and the check of the first headline stay as they are. I give each hit its own headline and keep "kop met spaties" for anp 4, which ends up on top, so the existing check still expects the same text. A final comparison of the complete list against five literal lines then ties each headline and date to its own hit.

An alternative would be to extend the existing loop so that it also joins the datum and the headline from ParseHit. That would close the gap of the unread date, but it would still send every value through both functions, and the shared mistake would survive. Another option would be to turn the format check into a table as well. With two lines to check, a plain function is shorter and keeps the input next to the expected fields.

The item line has a related gap. For "41 kapot 09:05 Kop" the test looks only at when, which must be "09:05" because the unreadable date is left out. Nothing checks that the title is still "Kop". Dropping the date must not shift the remaining fields, so I keep the result in a local variable and compare both members. The header describes the title separately from the date part that is left out, so this expectation follows from the documented contract.

The expected values all come from the header's description or from what the existing checks already establish, so the program should meet them without any change to it. I stay away from inputs whose result the contract does not settle, such as a headline with double blanks or a line with too few fields. The class comment has to change too, since its statement about the format being checked by the chain is the misunderstanding behind this gap. It should say which test covers the format, which covers the position, and what the date-order test adds.

@@ -10,9 +10,10 @@
 // Checks the pure string-building and line-parsing helpers of the incoming sources code by giving
 // them fixed arguments and comparing the results with literal expected strings. In statements the
 // helpers run while the rows are added, so the test function only fetches and compares.
-// bronadd_data holds only inputs, and bronadd calls BronaddLine itself. The other slots call
-// helpers directly. hitsInDateOrder chains HitInsertPosition, HitLine and ParseHit, so the insert
-// position and the line format are checked together.
+// bronadd_data holds only inputs, and bronadd calls BronaddLine itself; hitPosition does the same
+// for HitInsertPosition. The other slots call helpers directly. hitFormat holds HitLine and
+// ParseHit each to lines written out in full, so a mistake that both share cannot cancel out.
+// hitsInDateOrder then grows a list hit by hit and compares its complete lines.
 class TestBronnenSql : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,9 @@
     void statements();
     void bronadd_data();
     void bronadd();
+    void hitFormat();
+    void hitPosition_data();
+    void hitPosition();
     void hitsInDateOrder();
     void markWord();
     void lines();
@@ -101,24 +105,67 @@
     QCOMPARE(BronaddLine(argument, shown), line);
 }
 
+void TestBronnenSql::hitFormat()
+{
+    // The headline begins with a date of its own, which must stay part of the headline.
+    const QString line = QStringLiteral("internet 12 20261210 20270101 wordt feestdag");
+    QCOMPARE(HitLine("internet", "12", "20261210", "20270101 wordt feestdag"), line);
+    const HitParts p = ParseHit(line);
+    QCOMPARE(p.kind, QStringLiteral("internet"));
+    QCOMPARE(p.id, QStringLiteral("12"));
+    QCOMPARE(p.datum, QStringLiteral("20261210"));
+    QCOMPARE(p.kop, QStringLiteral("20270101 wordt feestdag"));
+    // The other kind, with a headline of one word.
+    QCOMPARE(HitLine("anp", "7", "20261208", "Brug"), QStringLiteral("anp 7 20261208 Brug"));
+    const HitParts a = ParseHit("anp 7 20261208 Brug");
+    QCOMPARE(a.kind, QStringLiteral("anp"));
+    QCOMPARE(a.id, QStringLiteral("7"));
+    QCOMPARE(a.datum, QStringLiteral("20261208"));
+    QCOMPARE(a.kop, QStringLiteral("Brug"));
+}
+
+void TestBronnenSql::hitPosition_data()
+{
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<int>("position");  // in the list of hitPosition
+    QTest::newRow("newer than all") << "20261212" << 0;
+    QTest::newRow("equal to the newest") << "20261211" << 0;
+    QTest::newRow("between two dates") << "20261210" << 1;
+    QTest::newRow("equal to two lines") << "20261209" << 1;
+    QTest::newRow("just older than two lines") << "20261208" << 3;
+    QTest::newRow("equal to the oldest") << "20261207" << 3;
+    QTest::newRow("older than all") << "20261206" << 4;
+}
+
+void TestBronnenSql::hitPosition()
+{
+    QFETCH(QString, datum);
+    QFETCH(int, position);
+    // The date that begins the second headline must not count as the date of that hit.
+    const QStringList lines = {"anp 4 20261211 Brug dicht", "anp 3 20261209 20270101 wordt feestdag",
+                               "internet 1 20261209 Raad stemt", "anp 5 20261207 Storm"};
+    QCOMPARE(HitInsertPosition(lines, datum), position);
+    QCOMPARE(HitInsertPosition(QStringList(), datum), 0);
+}
+
 void TestBronnenSql::hitsInDateOrder()
 {
     // Newest date on top; among equal dates the hit inserted last stands first.
     QStringList lines;
     const struct {
-        const char *kind, *id, *datum;
-    } hits[] = {{"internet", "1", "20261209"},
-                {"internet", "2", "20261210"},
-                {"anp", "3", "20261209"},
-                {"anp", "4", "20261211"},
-                {"anp", "5", "20261208"}};
+        const char *kind, *id, *datum, *kop;
+    } hits[] = {{"internet", "1", "20261209", "Raad stemt"},
+                {"internet", "2", "20261210", "Brug open"},
+                {"anp", "3", "20261209", "Markt verplaatst"},
+                {"anp", "4", "20261211", "kop met spaties"},
+                {"anp", "5", "20261208", "Storm"}};
     // HitInsertPosition puts a new line above the first line whose date is not newer. With these
     // dates internet1 starts the list, internet2 goes above it, anp3 lands between the two, anp4
     // goes on top and anp5 at the bottom.
     for (const auto &h : hits)
         lines.insert(HitInsertPosition(lines, QString::fromLatin1(h.datum)),
                      HitLine(QString::fromLatin1(h.kind), QString::fromLatin1(h.id), QString::fromLatin1(h.datum),
-                             QStringLiteral("kop met spaties")));
+                             QString::fromLatin1(h.kop)));
     QStringList ids;
     // ParseHit must give back the kind, id and headline that HitLine put in; the headline with
     // blanks shows that the headline runs to the end of the line.
@@ -126,6 +173,11 @@
         ids << ParseHit(l).kind + ParseHit(l).id;
     QCOMPARE(ids.join(' '), QStringLiteral("anp4 internet2 anp3 internet1 anp5"));
     QCOMPARE(ParseHit(lines[0]).kop, QStringLiteral("kop met spaties"));
+    // The complete lines tie each date and headline to its own hit.
+    const QStringList expected = {"anp 4 20261211 kop met spaties", "internet 2 20261210 Brug open",
+                                  "anp 3 20261209 Markt verplaatst", "internet 1 20261209 Raad stemt",
+                                  "anp 5 20261208 Storm"};
+    QCOMPARE(lines, expected);
 }
 
 void TestBronnenSql::markWord()
@@ -152,7 +204,10 @@
     const ItemDrawText d = ItemDrawParts("41 20261210 09:05:00 Raad stemt");
     QCOMPARE(d.when, QStringLiteral("10 dec 09:05"));
     QCOMPARE(d.title, QStringLiteral("Raad stemt"));
-    QCOMPARE(ItemDrawParts("41 kapot 09:05 Kop").when, QStringLiteral("09:05"));  // unreadable date left out
+    // An unreadable date is left out, and the title stays what follows the time.
+    const ItemDrawText undated = ItemDrawParts("41 kapot 09:05 Kop");
+    QCOMPARE(undated.when, QStringLiteral("09:05"));
+    QCOMPARE(undated.title, QStringLiteral("Kop"));
     // The first letter is upper case and the rest lower case, whatever case comes in.
     QCOMPARE(BoardCaption("FAX"), QStringLiteral("Fax"));
     QCOMPARE(BoardCaption("redactie"), QStringLiteral("Redactie"));
